Clicking in empty space near a stamp can select the stamp. Once a stamp has a text label or a callout tail, its clickable area is one large rectangle around all its parts, so a label to the right and a tail pointing up also claim the blank corner between them. Marks lying there become hard to pick. A stamp should be hit only on or close to its own square, its label (including the gap before it) or its tail. Plain stamps, other kinds of mark, and the reported bounding box should behave as they do today.

The hit test in `contains` sends stamps down the same path as text, rectangles, stickers and the other box-shaped kinds. It asks `boundingRect` for a box, widens it by 6 on each side, and accepts any point inside. For a rectangle or a sticker that is a fair description of the mark. A stamp differs, because its bounding box is assembled from up to three separate pieces.

The stamp case of `boundingRect` starts with the rectangle of the stamp itself, then joins the label rectangle and the tail tip to it. The result is the smallest rectangle around all of them, which is right for a selection outline. It is too generous for a click, since joining pieces that stick out in different directions also takes in the corners between them. Nothing is drawn in those corners, yet `contains` reports a hit there.

Take a stamp from (100, 100) to (140, 140) with a tail angle of a quarter of pi and a tail length of 60. The radius is 20, so 60 is exactly the 3 radii that the tail may reach, and the tip lands near (162.4, 162.4). The box runs from 100 to about 162.4 on both axes, and the margin makes it accept values from 94 to about 168.4. The point (160, 105) is therefore a hit, although it lies well to the right of the stamp and about 39 away from the tail's axis.

A label makes the effect larger. Suppose the same stamp has a label box from x 145 to 197 and y 109 to 131, and a tail of length 34 pointing straight up, so that its tip is at (120, 86). The joined box then accepts x up to 203 and y from 80, and the point (180, 90) hits the stamp. That point is above the label and 60 to the right of the tail, so any mark placed there probably competes with the stamp for the click.

I want to leave `boundingRect` itself alone. The accessibility code and the paint bounds both call it, and they need the full extent of the mark rather than its exact shape. The declaration also describes it as the selection outline. The fault lies in using that box as the whole answer to a hit test, so `contains` is the right place to be stricter, and the box only needs a comment saying why the two differ.

So a stamp gets its own case, which tests the parts through a helper called `hitsStamp`. The first part is the stamp's own rectangle with the same margin of 6, including the left and top edges and excluding the right and bottom ones. For a stamp without a label or tail this is exactly the present rule, because its bounding box is that rectangle. I move the margin arithmetic into `withinMargin`, so the box-shaped kinds and the stamp parts share one rule instead of two copies that could drift apart.

The label is tested with the same margin, but I stretch its rectangle back to the right edge of the stamp first. On a small stamp the two margins probably meet anyway. On a large one, a gap wider than 12 would leave a dead strip between the picture and its text. A user sees those two as one object, so losing the click there would replace one annoyance with another. The stretch only widens the label leftwards and leaves its top and bottom where they are.

The tail needs a shape rather than a rectangle, because a rectangle around a diagonal tail has the same empty corners. I treat it as a wedge around the segment from the centre to the tip, with a half width equal to the stamp's radius at the centre and shrinking to zero at the tip, plus the margin. A fixed reach around the segment would be simpler, but it could miss the broad end of the tail on a large stamp. The drawn tail is probably narrower than this wedge, which is worth checking against the stamp drawing.

The wedge needs to know how far along the segment the nearest point lies, and `distance` already works that out as `t`. I move that calculation into `shareAlong` and let both use it. For a segment shorter than 0.01 it gives 0, so `distance` still measures to `from`, as it does now. The radius rule in `tailTip` likewise moves into `stampRadius`, so the tail's length and its thickness rest on the same number.

The widened bounding box stays as a first condition for stamps. This guarantees that the change can only remove hits and never add one. It matters for a wide, flat stamp, where a wedge based on the width could otherwise reach above or below the mark. It also keeps the present cut-off just past the tip, and the declaration's mention of a hit-test box still holds as an outer limit.

With the new rule, (160, 105) in the first example fails all the tests. It is beyond the stamp's limit of 146, and at a share of about 0.29 along the tail the wedge allows about 20.1, against a distance of about 38.9. The point (150, 150) is on the tail's axis and still hits. In the second example (180, 90) misses the label, whose band starts at y 103, and lies 60 from a tail that allows roughly 8.4 there, while (180, 120) is inside the label and still hits.

Tests should pin the empty corner as a miss for a stamp with only a tail and for one with both a label and a tail. They should also check that the tip, a point halfway along the tail, the label and the gap before the label on a large stamp all hit. A bare stamp deserves checks at its edges, for instance 94 accepted and 146 rejected on the x axis. One more check should confirm that `boundingRect` still encloses the label and the tip, so that the outline does not shrink along with the clickable area.

@@ -3,8 +3,9 @@
  * run. Most shapes start from the rectangle spanned by p1 and p2; stamps add their label and tail,
  * and text is estimated from its character count. A curved arrow keeps its handle relative to the
  * p1-p2 line, from which a control point and then sample points follow, and both bounds and hit
- * tests use those samples. The polyline part measures a path by running length and cuts pieces off
- * its ends. Nothing here changes the annotation passed in.
+ * tests use those samples. A stamp is hit on its square, label or tail, not in the empty corners
+ * between them. The polyline part measures a path by running length and cuts pieces off its ends.
+ * Nothing here changes the annotation passed in.
  */
 #include "Annotation/AnnotationGeometry.h"
 
@@ -37,6 +38,36 @@
     return joined(joined(a, b.topLeft()), b.bottomRight());
 }
 
+// How far outside its shape a mark tested by area still takes a click.
+constexpr double kHitMargin = 6;
+
+// The box is widened by kHitMargin on each side, with the left and top edges included and the right
+// and bottom excluded. A box from 10 to 30 accepts 4 <= x < 36.
+bool withinMargin(const QRectF &box, QPointF point)
+{
+    const double minX = box.x() - kHitMargin, minY = box.y() - kHitMargin;
+    const double maxX = minX + box.width() + 2 * kHitMargin, maxY = minY + box.height() + 2 * kHitMargin;
+    return minX <= point.x() && point.x() < maxX && minY <= point.y() && point.y() < maxY;
+}
+
+// Where on the segment the point nearest to `p` lies: 0 at `from`, 1 at `to`. A segment too short
+// to have a direction gives 0.
+double shareAlong(QPointF p, QPointF from, QPointF to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared < 0.0001)
+        return 0;
+    return std::clamp(((p.x() - from.x()) * dx + (p.y() - from.y()) * dy) / lengthSquared, 0.0, 1.0);
+}
+
+// The width alone decides the radius, whatever the height.
+double stampRadius(const QRectF &disc)
+{
+    return std::max(disc.width(), 1.0) * 0.5;
+}
+
 } // namespace
 
 namespace AnnotationGeometry {
@@ -61,8 +92,7 @@
     if (a.kind != AnnotationKind::stamp || !a.tailAngle)
         return std::nullopt;
     const QRectF r = rect(a);
-    // The width alone decides the radius, whatever the height.
-    const double radius = std::max(r.width(), 1.0) * 0.5;
+    const double radius = stampRadius(r);
     // Keeps the tail between 1.4 and 3 radii from the centre. With the default length of 34, a
     // stamp 40 wide (radius 20) keeps 34, one 20 wide is cut to 30, and one 60 wide is raised to
     // 42.
@@ -93,6 +123,8 @@
         // same ones contains() tests.
         return a.curved ? bounds(curveSamples(a, kCurveSampleCount)) : rect(a);
     case AnnotationKind::stamp: {
+        // Spans all the parts, and with them the empty corners between; contains() therefore looks
+        // at the parts as well.
         QRectF r = rect(a);
         if (const auto label = stampLabelRect(a))
             r = joined(r, *label);
@@ -122,8 +154,34 @@
     return rect(a);
 }
 
+namespace {
+
+// Whether `point` hits the square, the label or the tail of a stamp, each with kHitMargin around.
+bool hitsStamp(const Annotation &a, QPointF point)
+{
+    const QRectF disc = stampDiscRect(a);
+    if (withinMargin(disc, point))
+        return true;
+    if (const auto label = stampLabelRect(a)) {
+        // Stretched back to the stamp's right edge, so that the gap before the label, which grows
+        // with the stamp, is no dead strip.
+        const QRectF strip = joined(*label, QPointF(disc.right(), label->center().y()));
+        if (withinMargin(strip, point))
+            return true;
+    }
+    const auto tip = tailTip(a);
+    if (!tip)
+        return false;
+    // The tail counts as a wedge: one radius to either side at the centre, nothing at the tip.
+    const QPointF centre = disc.center();
+    const double halfWidth = stampRadius(disc) * (1 - shareAlong(point, centre, *tip));
+    return distance(point, centre, *tip) <= halfWidth + kHitMargin;
+}
+
+} // namespace
+
 // Pixelate and pen marks never report a hit. Lines and arrows are tested by distance to the
-// stroke, and the remaining kinds by their enlarged bounding box.
+// stroke, stamps part by part, and the remaining kinds by their enlarged bounding box.
 bool contains(const Annotation &a, QPointF point)
 {
     switch (a.kind) {
@@ -148,18 +206,14 @@
     case AnnotationKind::rectangle:
     case AnnotationKind::ellipse:
     case AnnotationKind::highlight:
-    case AnnotationKind::stamp:
     case AnnotationKind::spotlight:
     case AnnotationKind::sticker:
     case AnnotationKind::imageOverlay:
-    case AnnotationKind::magnifier: {
-        const QRectF box = boundingRect(a);
-        // The box is widened by 6 on each side, with the left and top edges included and the right
-        // and bottom excluded. A box from 10 to 30 accepts 4 <= x < 36.
-        const double minX = box.x() - 6, minY = box.y() - 6;
-        const double maxX = minX + box.width() + 12, maxY = minY + box.height() + 12;
-        return minX <= point.x() && point.x() < maxX && minY <= point.y() && point.y() < maxY;
-    }
+    case AnnotationKind::magnifier:
+        return withinMargin(boundingRect(a), point);
+    case AnnotationKind::stamp:
+        // The box stays the outer limit: on a flat stamp the tail's wedge could reach beyond it.
+        return withinMargin(boundingRect(a), point) && hitsStamp(a, point);
     }
     return false;
 }
@@ -171,10 +225,7 @@
 {
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
-    const double lengthSquared = dx * dx + dy * dy;
-    if (lengthSquared < 0.0001)
-        return std::hypot(p.x() - from.x(), p.y() - from.y());
-    const double t = std::clamp(((p.x() - from.x()) * dx + (p.y() - from.y()) * dy) / lengthSquared, 0.0, 1.0);
+    const double t = shareAlong(p, from, to);
     return std::hypot(p.x() - (from.x() + dx * t), p.y() - (from.y() + dy * t));
 }
 
